The topology check tests show that each defect gives its fatal records, but they stop there. No defect is ever taken away again, so nothing shows that the records come from that defect alone, or that the mesh checks clean once it is put right. Each defect in the table, and the unflagged border edge, should also be undone, after which a new check must record nothing and the consistency report must be empty. Please also cover several defects on one mesh, every border edge of a grid, and report mismatches that are reverted.

Each entry of `SDefectCase` today has a name, a `make` function and the `records` it should give. The loop builds a fresh mesh, runs `make`, calls `CheckTopology` once and compares `Records(mesh)` with the table. That proves a defect is noticed and worded correctly. It says nothing about what happens once the defect is gone.

The gap matters because the hand-laid meshes are small constructions whose soundness is only assumed. In the orientation case, for example, two triangles are laid along the edge 0-1 and one record with code 1 is expected. If the same mesh with the second triangle turned round still gave a record, the present case could not tell us, because it never looks at the corrected mesh. Undoing exactly the defect and checking again is the direct control.

I therefore give every entry a second function, `mend`, placed between `make` and `records`, which takes away what `make` did wrong. The alternative is a separate table of sound meshes, but that would repeat every construction and could drift away from the defective one. Keeping both functions in one entry lets a reader see that they differ only in the defect.

Records accumulate: the border-edge test already notes that nothing is cleared first, and it counts 2 errors after a second check. A check after the mend therefore has to start from an empty list, or the old records would hide the answer. A helper, `FreshRecords`, calls `Clear` on the list taken for writing, runs `CheckTopology` and returns the records. The first check in the loop stays as it is, on a mesh whose list nobody has touched.

A second helper, `ExpectSound`, states what a sound mesh means in one place: no fresh record, no fatal flag, and an empty text from `CheckConsistency`. The report also looks at the vertex triangle lists, and the hand-laid meshes never fill those. The loop therefore calls `RefreshVertAdjacency` after `mend` and before `ExpectSound`. That call also walks the ring of every vertex and throws on a non-manifold one, so a mend that leaves such a vertex already fails there.

Take the dangling edge. Under the present lines, `AddEdge(0, 8, 0)` on the 2 x 2 grid gives the record with code 6 and ids 0 and 8, and the case ends. Under the new lines the same record is compared first. Then `DelEdge` removes the edge, the fresh check must give an empty vector, and the report must be the empty string.

The third triangle needs more care. The triangle on 1, 0, 4 has id 2, and it brought two edges and vertex 4 with it. If it were removed alone, it would leave two edges without triangles, which is itself a defect with code 6. The mend therefore deletes the triangle, then the edge 0-4, then the edge 1-4 together with its isolated end. I do this in steps rather than letting `DelTri` cascade, so that each edge already has no triangles when it goes. These triangles carry no polygon, which `DelTri` probably accepts, since `AddTri` takes `kNoID` for it.

For the triangle whose edges do not close, the stray edge 3-4 has to let go of the triangle before `DelEdge` accepts it, because that function only removes an edge without triangles. Its two ends go as well, because the report names a vertex that has no triangle. A new edge 2-0 then takes slot 2 of the triangle and lists the triangle in turn. The edges are then 0-1, 1-2 and 2-0, so every corner can be derived where before only corner 1 could.

The polygon cases are mended on the records themselves. In the P2 case the three sides are already right and the triangle only lacks its polygon id, so `SetPolyID(0)` is enough. In the P1 case the polygon has the sides 0-1 and 3-4. The second side is replaced by 1-2, the side 2-0 is appended, and the other triangle is released from the polygon. The first check may have cached corners for the old sides, so I call `InvalidateVertIDs` explicitly instead of assuming that the side setters do it.

The table also never has two defects in one mesh. `CheckTopology` is declared to append an error for every defect, so one mesh can hold a polygon side without its own triangle, an open triangle and a dangling edge at once. With the open triangle on the edges 3-4, 4-5 and 6-7, the only corner that can be derived is vertex 4, so its ids are -1, 4 and -1. After the dangling edge 8-9 is deleted, the other two records must remain.

Nothing in these lines promises the order of records across element kinds, and for an arbitrary border edge I do not want to assume which end comes first. `ExpectSameRecords` therefore sorts the ids inside each record and then the records by their ids, and compares the whole vectors. I prefer this to a yes-or-no permutation test because a failure still prints both lists through the existing stream operator. The table comparisons keep their exact order, so no existing check becomes weaker.

The border-edge test clears the flag on the edge 0-1 only. A grid of 2 x 2 quads has 8 edges with one triangle, and a new test unflags all of them and expects one E1 record for each. Setting the flags again must make the grid sound. The single-edge test gets the same ending, so its two accumulated records are followed by a clean check.

On the report side, one new test sets a sister on the edge 0-1 and resets it to `kNoID`, then adds a foreign triangle to the same edge and removes it. Each change must give a non-empty report, and each reversal an empty one. Another lays a single triangle without refreshing the vertices and expects the entry about a vertex without triangles three times, then an empty report after the refresh. The number three follows from the entry being per vertex, which I infer from the case where one new apex gives one such entry.

The only new include is `<algorithm>`, for the sorting. Everything else comes from the mesh's public operations, and no existing expectation changes. The new assertions rest on the documented behaviour of those operations, so if one fails, the place to look first is the operation used in that mend, and then the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <sstream>
@@ -118,6 +119,33 @@
 }
 
 const std::string kE1 = "Something goes wrong with mesh topology (ERROR E1)";
+
+// The records of a check that starts with "Errors" empty: what is wrong with
+// the mesh as it is now.
+std::vector<SRecord> FreshRecords(CMeshUV& mesh) {
+  mesh.GetTopoErrorsForWrite().Clear();
+  mesh.CheckTopology();
+  return Records(mesh);
+}
+
+// Nothing is wrong with the mesh, for the check and for the report. The
+// vertex triangle lists must be up to date.
+void ExpectSound(CMeshUV& mesh) {
+  EXPECT_EQ(FreshRecords(mesh), std::vector<SRecord>{});
+  EXPECT_FALSE(mesh.GetTopoErrors().HasFatal());
+  EXPECT_EQ(mesh.CheckConsistency(), "");
+}
+
+// The same records, in any order and with the ids of each in any order; no
+// two expected records may have the same ids.
+void ExpectSameRecords(std::vector<SRecord> actual, std::vector<SRecord> expected) {
+  for (std::vector<SRecord>* records : {&actual, &expected}) {
+    for (SRecord& r : *records) std::sort(r.ids.begin(), r.ids.end());
+    std::sort(records->begin(), records->end(),
+              [](const SRecord& a, const SRecord& b) { return a.ids < b.ids; });
+  }
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(TopologyCheck, SoundMeshesGiveNoRecordAndAnEmptyReport) {
   CCheckMesh closed;
@@ -157,13 +185,19 @@
   // Nothing is cleared first: a second check appends again.
   mesh.CheckTopology();
   EXPECT_EQ(mesh.GetTopoErrors().GetErrorsNB(), 2u);
+
+  // The flag was all that was wrong.
+  mesh.GetEdge(border).SetProperty(CEdgeUV::PROPERTY_FRONTIER);
+  ExpectSound(mesh);
 }
 
 // Each defect, made on a sound 2 x 2 grid (vertices 0..8, row by row) or on
-// a mesh of its own, with the records the check gives for it.
+// a mesh of its own, with what takes the defect away again and the records
+// the check gives for it.
 struct SDefectCase {
   const char* name;
   std::function<void(CCheckMesh&)> make;
+  std::function<void(CCheckMesh&)> mend;
   std::vector<SRecord> records;
 };
 
@@ -174,6 +208,7 @@
          BuildQuadGrid(m, 2, 2);
          m.AddEdge(0, 8, 0);
        },
+       [](CCheckMesh& m) { m.DelEdge(m.FindEdge(0, 8), false); },
        {{6, "The edge is not connected to any polygons", 2, {0, 8}}}},
       {"third triangle on an edge",
        [](CCheckMesh& m) {
@@ -182,6 +217,12 @@
          m.AddTriangle(1, 0, 3);
          m.AddTriangle(1, 0, 4);
        },
+       // The triangle goes, then the two edges and the vertex it brought.
+       [](CCheckMesh& m) {
+         m.DelTri(2, false, false);
+         m.DelEdge(m.FindEdge(0, 4), false);
+         m.DelEdge(m.FindEdge(1, 4), true);
+       },
        {{0, "The edge is connected to more than two polygons", 2, {0, 1}}}},
       {"two triangles running the same way along their edge",
        [](CCheckMesh& m) {
@@ -189,6 +230,7 @@
          m.AddTriangle(0, 1, 2);
          m.AddTriangle(0, 1, 3);
        },
+       [](CCheckMesh& m) { m.GetTri(1).Flip(); },
        {{1, "The 2 polygons connected to the edge have different orientation", 2, {0, 1}}}},
       {"triangle whose edges do not close",
        [](CCheckMesh& m) {
@@ -198,6 +240,15 @@
          const std::uint32_t e34 = m.AddEdge(3, 4, 0);
          m.AddTri(e01, e12, e34, kNoID, 0, false);
        },
+       // The stray edge goes with its ends, and 2 -> 0 closes the triangle.
+       [](CCheckMesh& m) {
+         const std::uint32_t stray = m.FindEdge(3, 4);
+         m.GetEdge(stray).RemoveTriID(0);
+         m.DelEdge(stray, true);
+         const std::uint32_t closing = m.AddEdge(2, 0, 0);
+         m.GetTri(0).SetEdgeID(2, closing);
+         m.GetEdge(closing).AddTriID(0, false);
+       },
        // Only corner 1 (between edges 0 and 1) can be derived.
        {{8, "Something goes wrong with mesh topology (ERROR T1)", 3, {-1, 1, -1}}}},
       {"polygon whose sides do not close",
@@ -207,6 +258,14 @@
          m.AddTriangle(3, 4, 5, 0);
          m.AddPolygonRecord({m.FindEdge(0, 1), m.FindEdge(3, 4)});
        },
+       // The polygon keeps the first triangle only, with its three sides.
+       [](CCheckMesh& m) {
+         NTZR::CPolyUV& polygon = m.GetPoly(0);
+         polygon.ReplaceEdgeID(m.FindEdge(3, 4), m.FindEdge(1, 2));
+         polygon.AddEdgeID(m.FindEdge(2, 0));
+         polygon.InvalidateVertIDs();
+         m.GetTri(1).SetPolyID(kNoID);
+       },
        {{8, "Something goes wrong with mesh topology (ERROR P1) ", 4, {}}}},
       {"polygon side without a triangle of the polygon",
        [](CCheckMesh& m) {
@@ -214,6 +273,7 @@
          m.AddTriangle(0, 1, 2);
          m.AddPolygonRecord({m.FindEdge(0, 1), m.FindEdge(1, 2), m.FindEdge(2, 0)});
        },
+       [](CCheckMesh& m) { m.GetTri(0).SetPolyID(0); },
        {{8, "Something goes wrong with mesh topology (ERROR P2) ", 4, {}}}},
   };
   for (const SDefectCase& test : cases) {
@@ -222,7 +282,57 @@
     test.make(mesh);
     mesh.CheckTopology();
     EXPECT_EQ(Records(mesh), test.records);
-  }
+
+    // The records came from the defect alone.
+    test.mend(mesh);
+    mesh.RefreshVertAdjacency();
+    ExpectSound(mesh);
+  }
+}
+
+TEST(TopologyCheck, DefectsOfSeveralKindsAreRecordedByOneCheck) {
+  CCheckMesh mesh;
+  for (int i = 0; i < 10; ++i) mesh.AddVert(CVector3(i, i % 2, 0));
+  // A polygon whose sides have no triangle of it.
+  mesh.AddTriangle(0, 1, 2);
+  mesh.AddPolygonRecord({mesh.FindEdge(0, 1), mesh.FindEdge(1, 2), mesh.FindEdge(2, 0)});
+  // An open triangle: only its corner 1, vertex 4, can be derived.
+  const std::uint32_t e34 = mesh.AddEdge(3, 4, 0);
+  const std::uint32_t e45 = mesh.AddEdge(4, 5, 0);
+  const std::uint32_t e67 = mesh.AddEdge(6, 7, 0);
+  mesh.AddTri(e34, e45, e67, kNoID, 0, false);
+  // A dangling edge.
+  const std::uint32_t dangling = mesh.AddEdge(8, 9, 0);
+
+  const SRecord polygon = {8, "Something goes wrong with mesh topology (ERROR P2) ", 4, {}};
+  const SRecord triangle = {
+      8, "Something goes wrong with mesh topology (ERROR T1)", 3, {-1, 4, -1}};
+  const SRecord edge = {6, "The edge is not connected to any polygons", 2, {8, 9}};
+  ExpectSameRecords(FreshRecords(mesh), {edge, triangle, polygon});
+
+  // Taking one defect away leaves the records of the others.
+  mesh.DelEdge(dangling, true);
+  ExpectSameRecords(FreshRecords(mesh), {triangle, polygon});
+}
+
+TEST(TopologyCheck, EachUnflaggedBorderEdgeOfAGridGivesItsRecord) {
+  CCheckMesh mesh;
+  BuildQuadGrid(mesh, 2, 2);
+  std::vector<SRecord> expected;
+  for (CEdgeUV& edge : mesh.GetEdgesArray()) {
+    if (edge.GetTrisNB() != 1) continue;
+    edge.ClearProperty(CEdgeUV::PROPERTY_FRONTIER);
+    expected.push_back({8, kE1, 2,
+                        {static_cast<int>(edge.GetVertID(0)),
+                         static_cast<int>(edge.GetVertID(1))}});
+  }
+  ASSERT_EQ(expected.size(), 8u);
+  ExpectSameRecords(FreshRecords(mesh), expected);
+
+  for (CEdgeUV& edge : mesh.GetEdgesArray()) {
+    if (edge.GetTrisNB() == 1) edge.SetProperty(CEdgeUV::PROPERTY_FRONTIER);
+  }
+  ExpectSound(mesh);
 }
 
 // Report entries on a 2 x 2 grid whose vertex lists are sound, so that each
@@ -316,4 +426,33 @@
   }
 }
 
+TEST(TopologyCheck, ReportIsEmptyAgainOnceAMismatchIsReverted) {
+  CCheckMesh mesh;
+  BuildQuadGrid(mesh, 2, 2);
+  CEdgeUV& edge = mesh.GetEdge(mesh.FindEdge(0, 1));
+
+  edge.SetSisterEdgeID(mesh.FindEdge(1, 2));
+  EXPECT_NE(mesh.CheckConsistency(), "");
+  edge.SetSisterEdgeID(kNoID);
+  ExpectSound(mesh);
+
+  const std::uint32_t far = mesh.GetEdge(mesh.FindEdge(7, 8)).GetTriID(0);
+  edge.AddTriID(far, false);
+  EXPECT_NE(mesh.CheckConsistency(), "");
+  edge.RemoveTriID(far);
+  ExpectSound(mesh);
+}
+
+TEST(TopologyCheck, VerticesWithoutTriangleListsAreNamedUntilTheRefresh) {
+  CCheckMesh mesh;
+  for (int i = 0; i < 3; ++i) mesh.AddVert(CVector3(i, i % 2, 0));
+  mesh.AddTriangle(0, 1, 2);
+  EXPECT_EQ(Openings(mesh.CheckConsistency()),
+            std::vector<std::string>(
+                3, "<ERROR> CVertUV::TriIDs vertex is not connected to any triangle"));
+
+  mesh.RefreshVertAdjacency();
+  ExpectSound(mesh);
+}
+
 }  // namespace
